In the channel window, adding, changing and deleting a channel can only be done by going to the button itself. An operator who types a message has to leave the text for the mouse or tab to the button each time.

Let Ctrl+N act as the new button and Ctrl+S as the modify button anywhere in the window, and let Del act as the delete button while the channel list has the focus. In the text fields Del must keep deleting text. A key held down should act once. Each of these three buttons should name its key in its tool tip.

`setUpButtons` gives each of the four buttons an icon, taken from the theme with a standard pixmap as fallback, and does nothing else. The table there holds a button, a theme icon name and a fallback, so no key is tied to any action. The comment above it says that the keyboard meets each button by name, which is true, but only once the operator has moved to the button. The work in this window is mostly typing, so that trip is repeated for every channel.

The natural place for the keys is the same table. Each row already describes one button, and a key plus the widget in which the key counts are two more facts about that button. The loop can then set the icon, create the shortcut and write the tool tip from one row, so the tip cannot name a different key from the one that works. The alternative is `keyPressEvent`, which already treats `QKeySequence::Cancel` specially. I don't want to extend it, because it only receives what the focused control leaves over, and the button actions would then have to be matched by hand in a second list.

I also don't want to call `setShortcut` on the buttons. A `QAbstractButton` holds a single shortcut, and a mnemonic in its text sets that same one, so assigning Ctrl+N could silently remove an Alt key that the form defines. Whether the form uses mnemonics still has to be checked, but a separate `QShortcut` per row makes the question irrelevant. Its `activated` signal goes to the button's `click`, so the key takes the same path as the mouse: the same `clicked` signal, the same handler and the same error reporting. A disabled button also ignores the key, since `click` does nothing then.

For the new and modify buttons I use `QKeySequence::New` and `QKeySequence::Save`, which are Ctrl+N and Ctrl+S. Neither is an editing key of `QPlainTextEdit` or `QLineEdit`, so both reach the shortcut while the operator is typing. Their scope is the window itself, which gives `Qt::WindowShortcut`.

Delete needs a narrower scope. Del inside the message or the number must go on removing a character, and Ctrl+D is no better, because on some desktops the text controls treat it as delete too. So the Del shortcut belongs to `channelGrid` with `Qt::WidgetShortcut`, and it fires only while the grid itself has the focus. The grid shows channels as rows, so there Del reads as deleting the row. The handler behind `deleteButton` asks for confirmation first, and because the key only clicks the button, that question comes up for the key as well.

The close button gets no key. The comment on `keyPressEvent` explains that Esc is swallowed so that a message being typed is not thrown away, and a closing shortcut next to Ctrl+S would bring that risk back. Its row therefore carries an empty `QKeySequence` and no scope, and the loop skips both the shortcut and the tip when the sequence is empty. I extend that comment by one sentence so that the omission reads as a decision.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default, so holding Ctrl+N a moment too long could insert the same channel several times, which a mouse click never does. I turn it off with `setAutoRepeat(false)`, and one press then stands for one click.

Take an operator with the cursor in `memContent` and both the text and the number filled in. Ctrl+N at present finds no shortcut and changes nothing. With the new row it clicks `newButton` once and the channel is added, even if the keys stay down. If the operator presses Del at the same place, the character after the cursor goes, now as before. With the focus in `channelGrid`, Del has no action today; afterwards it clicks `deleteButton` and the confirmation appears.

The tips make the keys discoverable. On a desktop whose native key names are the English ones, the new button's tip ends in 快捷键：Ctrl+N, and the delete button's tip adds （在列表中）, because its key does not work elsewhere. If the form already gives a button a tip, I keep it and put the key on a second line. The visible button texts and the icons stay as they are, because the loop makes the same `setIcon` call and never touches the text.

A test should show the window and send Ctrl+N and Ctrl+S with the focus in the message, expecting one insert and one update. It should send Del once to the message, expecting no question and one character fewer, and once to the grid, expecting the confirmation through the `Dialogs` double. An auto-repeated key event should run nothing further. Finally, Esc should still leave the window open, and the close button should have no key named in its tip.

@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -26,6 +29,30 @@
 };
 
 const QString Prompt = QStringLiteral("提示");
+
+// Lets `keys` click `button`: anywhere in the window when `scope` is the window, otherwise
+// only while `scope` itself has the focus. A shortcut of its own, since a button holds just
+// one and a mnemonic in its text would be that one.
+void addKeys(QPushButton *button, const QKeySequence &keys, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // Keys held down click once: they must not add a channel over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the keys in the button's tool tip, below the tip it has already.
+void addKeysToTip(QPushButton *button, const QKeySequence &keys, QWidget *scope)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+    if (!scope->isWindow())
+        tip += QStringLiteral("（在列表中）");
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
 ChannelWindow::~ChannelWindow() = default;
 
 // A picture and a word: the word is the button's text, so the keyboard and a screen
-// reader meet each button by name.
+// reader meet each button by name. Keys that click a button stand in its tool tip.
 void ChannelWindow::setUpButtons()
 {
     const struct
@@ -59,14 +86,23 @@
         QPushButton *button;
         const char *themeIcon;
         QStyle::StandardPixmap fallback;
+        QKeySequence keys;   // empty: none
+        QWidget *scope;      // where the keys count
     } looks[] = {
-        {ui->newButton, "document-new", QStyle::SP_FileDialogNewFolder},
-        {ui->modifyButton, "document-edit", QStyle::SP_FileDialogDetailedView},
-        {ui->deleteButton, "edit-delete", QStyle::SP_DialogDiscardButton},
-        {ui->closeButton, "application-exit", QStyle::SP_DialogCloseButton},
+        {ui->newButton, "document-new", QStyle::SP_FileDialogNewFolder, QKeySequence(QKeySequence::New), this},
+        {ui->modifyButton, "document-edit", QStyle::SP_FileDialogDetailedView, QKeySequence(QKeySequence::Save), this},
+        // Only in the grid: in the text fields Del deletes text.
+        {ui->deleteButton, "edit-delete", QStyle::SP_DialogDiscardButton, QKeySequence(Qt::Key_Delete),
+         ui->channelGrid},
+        {ui->closeButton, "application-exit", QStyle::SP_DialogCloseButton, QKeySequence(), nullptr},
     };
-    for (const auto &look : looks)
+    for (const auto &look : looks) {
         look.button->setIcon(QIcon::fromTheme(QLatin1String(look.themeIcon), style()->standardIcon(look.fallback)));
+        if (look.keys.isEmpty())
+            continue;
+        addKeys(look.button, look.keys, look.scope);
+        addKeysToTip(look.button, look.keys, look.scope);
+    }
 }
 
 void ChannelWindow::setUpGrid()
@@ -102,7 +138,8 @@
 }
 
 // No button answers Enter or Esc. Esc would otherwise close the dialog and throw away a
-// message being typed; the close box and 关闭 close it.
+// message being typed; the close box and 关闭 close it. For the same reason 关闭 has no
+// shortcut, unlike the other buttons (see setUpButtons).
 void ChannelWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
